After a Kalman filter step, the tests check the estimate, gain and covariance but not the model: the transition, observation and noise values. A step that overwrote the model would spoil later measurements unnoticed. Have the hand-worked one-state and two-state steps confirm it is unchanged.

The one-state test feeds a measurement of 3 and compares the returned estimate with 38/9, the gain with 10/9 and the covariance with 20/9. The two-state loop likewise finishes with the covariance and the two gains. These are the values a step is meant to write. The transition, observation and noise values share the same record, but nothing here reads them back after the call. Since the caller owns the record and passes it in again for the next measurement, a stray write to the model would distort each later prediction.

Suppose the one-state step computed everything correctly and then stored the square of the transition factor. The record would go from 2 to 4, yet the three present checks would still pass, because they look at results already computed. With the new checks, `s.transition` is expected to be 2 and the test fails. The two-measurement test does not help here: its factors are both 1, and squaring 1 or resetting it to 1 changes nothing.

I considered feeding a second measurement and comparing the results instead. That would detect the damage only indirectly, and the ninths in the one-state example would add rounding to the expected values. Reading the fields back points straight at the one that changed. `EXPECT_EQ` is right even for floats, because an untouched field keeps exactly the value it was given.

In the two-state loop I compare against the case's own `A`, `H`, `q` and `r`, so a case added later gets the same checks without extra work. If a step left 0 where a case has 2 in `A[0][1]`, the failure message carries the case name and " A01", in the same style as the covariance message. The checks have to come after the filter call, and the end of the loop body satisfies that. I expect them to pass with the filters as they are, since a step should only read the model. No expected result changes.

@@ -55,6 +55,12 @@
     EXPECT_FLOAT_EQ(filter_module::kalman1_filter(&s, 3.0f), 38.0f / 9.0f);
     EXPECT_FLOAT_EQ(s.gain, 10.0f / 9.0f);
     EXPECT_FLOAT_EQ(s.covariance, 20.0f / 9.0f);
+    // The step only reads the model. The two-measurement test above has A = H = 1, so it would
+    // miss a step that squares these factors or resets them to 1.
+    EXPECT_EQ(s.transition, 2.0f);
+    EXPECT_EQ(s.observation, 0.5f);
+    EXPECT_EQ(s.process_noise, 1.0f);
+    EXPECT_EQ(s.measurement_noise, 1.0f);
 }
 
 TEST(Kalman2, InitAndFirstMeasurement) {
@@ -150,6 +156,14 @@
                 EXPECT_EQ(s.covariance[i][j], c.wantP[i][j]) << c.name << " P" << i << j;
         EXPECT_EQ(s.gain[0], c.wantGain[0]) << c.name;
         EXPECT_EQ(s.gain[1], c.wantGain[1]) << c.name;
+        // The model is only read: the next measurement has to meet the same A, H, q and r.
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(s.transition[i][j], c.A[i][j]) << c.name << " A" << i << j;
+            EXPECT_EQ(s.observation[i], c.H[i]) << c.name << " H" << i;
+            EXPECT_EQ(s.process_noise[i], c.q[i]) << c.name << " q" << i;
+        }
+        EXPECT_EQ(s.measurement_noise, c.r) << c.name << " r";
     }
 }
 
